On Windows, a database file whose full path is 260 characters or longer is not handled properly. It cannot be identified, its names cannot be counted, it cannot be held or flushed, and it cannot be renamed, even though the file is there and usable. Some of these failures look like harmless answers, so the store can draw wrong conclusions about a file in a deep folder. Such paths should get the same answers as short ones, including network shares and relative paths that only become too long once resolved. Shorter paths should reach the system unchanged.

Every function here that opens or moves a file hands the caller's string to the system through `wide(path)`, exactly as it came in. `CreateFileW` and `MoveFileExW` limit an ordinary path to `MAX_PATH`, which is 260 and includes the closing null. A path of 259 characters therefore works and one of 260 fails, unless both the process and the machine have opted in to long paths. Nothing in these lines deals with that limit.

The failure matters because much of it is quiet. `openForInformation` returns `INVALID_HANDLE_VALUE`, and `IdentityOf` and `LinkCount` both depend on that handle. The declarations say that an `Identity` starts out not valid and that `LinkCount` gives 0 when it cannot tell. The control store compares `IdentityOf(m_path)` with a remembered identity, and an identity that is not valid never equals anything, so the file looks like a different one every time. Its check for `LinkCount(m_path) > 1` errs the other way, because 0 passes as if there were no second name.

The other functions have the same cause. `HeldByAnotherProgram` is meant to report only sharing and lock violations, so a path that is too long probably comes back as not held, whatever Access is doing with the file. The `WriterHold` constructor returns early when the open fails, which leaves it not taken. `RenameNoReplace` at least reports the failure, but with the system's words for a path it cannot find, which is misleading when the file is there.

Windows has a documented way past the limit: the extended-length form, which puts `\\?\` before an absolute path, or `\\?\UNC\` before a share with its two leading backslashes taken off. That form switches off the usual path parsing, so forward slashes, `.` and `..` are no longer interpreted. Qt paths normally use forward slashes, so putting the prefix straight onto the caller's string would break them. The path has to be resolved first.

I let `GetFullPathNameW` do the resolving, because it applies the same rules that `CreateFileW` applies to an ordinary path. It turns slashes into backslashes, folds `..`, puts the current folder before a relative path and drops trailing dots and spaces. `QDir::cleanPath` would cover the folding of `..`, but not the trailing dots, and then a long path could name a different file than the same spelling would at a shorter length. Using the system's own resolver avoids a second set of rules.

The length has to be tested on the resolved path, not on what the caller passed. With a current folder of 250 characters, the relative path `Controle.mdb` is only 12 characters long, yet it resolves to 263 with the separator. Testing the argument would let it through unprefixed, and the open would still fail. The reverse also occurs: a long spelling full of `..` can resolve to something short, and then the caller's string goes to the system as it does today.

For a path that resolves to fewer than 260 characters, `systemName` returns `path` itself rather than the resolved form. I could give every path the prefix and have a single rule, but that would change how ordinary names and device names are treated for no benefit. Keeping the caller's string means that only calls which run into the limit behave differently. If the path cannot be resolved at all, as with an empty string, `fullName` returns an empty string. That also counts as short, so the system still receives the original argument and gives its own error.

Two kinds of name must not get a second prefix. A path that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. Both would otherwise match the test for a share, since they also begin with two backslashes, and would turn into nonsense under `\\?\UNC\`. They are therefore recognised before the share case and passed on as the caller wrote them.

Take a file at `C:/data/.../Controle.mdb` whose resolved path has 270 characters. Under the present lines `openForInformation` passes those 270 characters and gets no handle. Under the new lines the name becomes `\\?\C:\data\...\Controle.mdb`, which is 274 characters, and the open succeeds if the file exists. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 276 characters reach the system.

`fullName` starts with a buffer of `MAX_PATH` characters, so a path within the limit takes one call. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the null; when it succeeds, it returns the length without the null. A returned value below the buffer size therefore means success, and a larger one is the size for the next round. I use a loop rather than exactly two calls because the current folder belongs to the whole process and another thread can change it between the calls.

The lifetime of the converted string needs care, since `wide` only borrows the buffer. Passing `wide(systemName(path))` would keep the pointer valid during the call, but the temporary would be freed before `GetLastError` is read, and freeing memory should not come between a failed call and its code. I therefore keep the name in a local variable in each function. In `RenameNoReplace` both names are also computed before `MoveFileExW`, so the resolving calls cannot disturb the error code that follows a failed move.

`RenameNoReplace` converts its two arguments separately. That matters in practice, because a name set aside with a suffix can be longer than the original, so `from` may fit while `to` does not. The system accepts an ordinary path on one side and an extended one on the other. The flags stay as they are, so the move still fails when the new name is taken and still never copies.

A Windows test should build nested folders under a temporary directory until the full path of the file passes 260 characters, creating them with Qt, whose file classes cope with such paths. It should then expect a valid identity, a link count of 1, a `WriterHold` that is taken, a successful `SyncFile`, and a `RenameNoReplace` that succeeds once and fails when the target exists. Paths that resolve to exactly 259 and 260 characters pin the boundary, and a short relative path from a deep current folder pins the choice to measure the resolved path. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,10 +4,15 @@
  * LinkCount ask through a handle that has no access to the data; the sharing probe, WriterHold and
  * SyncFile open the file for reading or writing. No handle outlives its function except the one in
  * a WriterHold, which carries a byte lock until the destructor runs.
+ *
+ * Windows refuses an ordinary path that does not fit in MAX_PATH. Every path therefore goes to the
+ * system through systemName, which puts one that is too long in the extended-length form.
  */
 #include "store/dbfile.h"
 
 #include <windows.h>
+
+#include <vector>
 
 // The system's file operations on Windows.
 namespace dbfile {
@@ -21,10 +26,52 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// The absolute path that Windows makes of path, by the rules it applies to an ordinary path when it
+// opens one: backslashes, "." and ".." folded, the current folder before a relative path. Empty when
+// Windows cannot resolve it.
+QString fullName(const QString &path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A loop, because another thread can change the current folder between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide(path), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return QString();
+        // On success the length is without the closing null, so it is below the buffer's size.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        // The buffer was too small: length is the size that is needed, with the closing null.
+        buffer.resize(length);
+    }
+}
+
+// The name by which to ask the system for path: path itself while its absolute form fits in MAX_PATH,
+// else that absolute form with the extended-length prefix. Keep the result in a variable until
+// GetLastError has been read, so that freeing it cannot come between a call and its error code.
+QString systemName(const QString &path)
+{
+    const QString full = fullName(path);
+    // MAX_PATH counts the closing null: 259 characters fit, 260 do not. A path that cannot be
+    // resolved goes on as it is, and the system gives its own error for it.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The first prefix marks a path that is in the extended form already, the second a device.
+    // Neither can take another prefix.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // A network share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    // A drive: "C:\x" becomes "\\?\C:\x".
+    return QLatin1String("\\\\?\\") + full;
+}
+
 // A handle that reads the file's information without opening its data, whoever else has it open.
 HANDLE openForInformation(const QString &path, DWORD flags)
 {
-    return CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const QString name = systemName(path);
+    return CreateFileW(wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
@@ -50,9 +97,10 @@
 
 bool HeldByAnotherProgram(const QString &path)
 {
+    const QString name = systemName(path);
     // The access and sharing SQLite asks for.
     const HANDLE handle =
-        CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -70,7 +118,8 @@
 
 WriterHold::WriterHold(const QString &path)
 {
-    const HANDLE handle = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE,
+    const QString name = systemName(path);
+    const HANDLE handle = CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -112,9 +161,12 @@
 
 bool RenameNoReplace(const QString &from, const QString &to, QString *error)
 {
+    // Each name is judged by itself: the new one can be too long when the old one is not.
+    const QString source = systemName(from);
+    const QString target = systemName(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken; without
     // MOVEFILE_COPY_ALLOWED it never copies.
-    if (MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH))
         return true;
     *error = qt_error_string(int(GetLastError()));
     return false;
@@ -130,9 +182,11 @@
 
 bool SyncFile(const QString &path, QString *error)
 {
+    // Only the system gets this name; an error message quotes path as the caller gave it.
+    const QString name = systemName(path);
     // FlushFileBuffers needs a handle with write access, although nothing is written here.
     const HANDLE file =
-        CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
     // The code is fetched before CloseHandle, which could replace it.
